When `registry` or `regset` fails, the script author learns too little. `regset` gives the same sentence whether the key could not be created or the value could not be stored, and drops the result code. `registry` prints "missing" even when a read fails for another reason. A rejected type or hex byte does not say what is accepted or where the bad byte sits.

Make these failures explain themselves. A read that fails for any reason but absence should stop the script with an error and leave no partial output line. Existing messages should keep their opening words, and successful output should stay the same.

Both commands exist to read or write what really sits in the settings store, so a vague failure here costs more than it would elsewhere. In `RegSet`, two different calls can fail, `RegCreateKeyA` and `RegSetValueExA`, and both failures throw the identical text "the settings store cannot be written". The code has the Win32 result in hand both times, compares it with `ERROR_SUCCESS`, and then discards it.

The read side is worse, because it does not just say too little but can say something false. `StoredValueText` ignores what `RegOpenKeyA` returns, queries with whatever handle it has, and leaves `text` at "missing" for every query result other than `ERROR_SUCCESS`. An `ERROR_INVALID_HANDLE` therefore reads exactly like a value that was never stored. The result of the second query, the one that fetches the bytes, is not examined at all, so a failure there would print the zero-filled buffer as though it were the stored data.

The registry header separates these cases clearly. `ERROR_FILE_NOT_FOUND` means that there is no such key or value, while the other codes mean that the call itself went wrong. So "missing" should belong to `ERROR_FILE_NOT_FOUND` only, whichever call returns it, and every other failing result should become a `ScriptError`. That exception is already what this code throws for a failed write, and the interpreter reports it with the line number.

A script that asks for a value before anything has been saved must still get "missing". At present that answer arrives indirectly: the open fails, `key` is 0, and the query on handle 0 fails too. I return "missing" directly when the open gives `ERROR_FILE_NOT_FOUND`. This matters for correctness as well: if I only made the query strict and left the open unchecked, the query on handle 0 would probably give `ERROR_INVALID_HANDLE`, and an ordinary missing key would turn into an error.

For the message itself I want the failing call, the key or value it was given, and the result by name and number. I build it in one helper, `StoreError`, because four throws need it, two for reading and two for writing. A small table of result names follows the same pattern as `kTypeNames`, and a code outside the table falls back to its number. I could print the bare number instead, but then the reader has to look up what 5 means, and the name is what somebody would search for in the registry header.

Take `regset Sound REG_SZ 35` against a settings file that cannot be written, and suppose that `RegSetValueExA` is the call that returns `ERROR_ACCESS_DENIED`. Today the exception says "the settings store cannot be written" and nothing more. With the new code it says: the settings store cannot be written: RegSetValueExA of "Sound" gave ERROR_ACCESS_DENIED (5). If the key creation fails instead, the text names `RegCreateKeyA` and the settings key, so the two cases can be told apart.

Throwing from the read has a consequence in `Registry`. The loop streams "registry ", the name and " = " before it reaches `StoredValueText(name)` in the same expression. Since C++17 the operands of `<<` are evaluated from left to right, so an exception from the read would leave an unfinished line on `out_`. I read the text into a local variable first and print afterwards. With several names, the lines for those before the failing one are still printed, which is useful, and the failing name prints nothing to `out_`.

The handle also needs care once the function can throw. I keep the query result in `result`, close the key, and only then decide between "missing", an error and the formatted value. That leaves a single `RegCloseKey` on every path that has opened a key, without a guard class for one short function. The `if (key)` test goes away, because the code reaches that point only after a successful open.

The argument errors have the same weakness on a smaller scale. `ParseType` says that a word is no value type but not what would be one. With `REG_DWROD`, today's message is just "REG_DWROD" in quotes followed by "is no value type". The new one goes on to list the names from `kTypeNames` and says that a number up to 4294967295 is accepted too. Building the list from the table keeps it right if a type is added, and the upper limit explains why a larger number is refused.

`HexBytes` joins all its words before it checks them, so the author no longer sees their own spacing in the failure. For `34 0 78` the joined string is "34078", and today's text is only "the bytes need two hex digits each". I add the joined string and its length, 5. I considered pointing at the first word with an odd length, but splitting a byte across words is accepted, so `3 4 0` would blame the "3", which may be perfectly fine.

For a bad digit the present message quotes the pair, which is ambiguous when the same pair occurs more than once in a long value. Adding the position solves that. `34 0g 78` gives "0g" at `i` equal to 2, so the new text ends in "(byte 2 of 3)", counting from 1. The order of the checks stays as it is: an odd length is still reported before any bad digit.

I keep the opening words of every existing message and only append to them, so a check that looks for the old phrase still finds it. A check that compares the whole error text of one of these failures would notice the longer text, and I should look for such checks before finishing. Successful reads keep their format, including the choice between " byte " and " bytes ". An empty value still works: the size is 0, the buffer is empty, and whether its `data()` is null or not, the second query should succeed under the header's rules.

Tests should pin "missing" for an absent key and for an absent value in an existing key, since those are the results most easily broken here. They should also cover a stored value with zero bytes, the odd-length and bad-byte messages with their numbers, and an unknown type name. An unwritable settings file would exercise the write error; the test should expect the result name and number, and should accept whichever call reports it unless the store's behaviour is checked first. The other read failures are hard to provoke through a script, so I would check those branches by reading them.

@@ -31,6 +31,42 @@
     return "type " + std::to_string(type);
 }
 
+// The names ParseType takes, "REG_NONE, REG_SZ, ...".
+std::string AllTypeNames() {
+    std::string names;
+    for (const TypeName& t : kTypeNames) {
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return names;
+}
+
+struct ResultName {
+    win::LONG result;
+    const char* name;
+};
+constexpr ResultName kResultNames[] = {
+    {win::ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {win::ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {win::ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {win::ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {win::ERROR_MORE_DATA, "ERROR_MORE_DATA"}};
+
+// "ERROR_ACCESS_DENIED (5)", or "result 1234" for a code without a name here.
+std::string ResultText(win::LONG result) {
+    for (const ResultName& r : kResultNames)
+        if (r.result == result) return std::string(r.name) + " (" + std::to_string(result) + ")";
+    return "result " + std::to_string(result);
+}
+
+// The error for a registry call that failed: @p done is "read" or "written", @p target the
+// key or the value the call was given.
+ScriptError StoreError(const std::string& done, const std::string& call,
+                       const std::string& target, win::LONG result) {
+    return ScriptError("the settings store cannot be " + done + ": " + call + " of \"" + target +
+                       "\" gave " + ResultText(result));
+}
+
 // A type by name, or by number.
 win::DWORD ParseType(const std::string& word) {
     for (const TypeName& t : kTypeNames)
@@ -43,7 +79,8 @@
         used = 0;
     }
     if (used == 0 || used != word.size() || type > UINT32_MAX)
-        throw ScriptError("\"" + word + "\" is no value type");
+        throw ScriptError("\"" + word + "\" is no value type; it must be one of " +
+                          AllTypeNames() + ", or a number up to " + std::to_string(UINT32_MAX));
     return static_cast<win::DWORD>(type);
 }
 
@@ -58,11 +95,16 @@
 std::vector<uint8_t> HexBytes(const std::vector<std::string>& words) {
     std::string digits;
     for (const std::string& w : words) digits += w;
-    if (digits.size() % 2 != 0) throw ScriptError("the bytes need two hex digits each");
+    if (digits.size() % 2 != 0)
+        throw ScriptError("the bytes need two hex digits each; the length of \"" + digits +
+                          "\" is " + std::to_string(digits.size()));
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < digits.size(); i += 2) {
         const int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
-        if (hi < 0 || lo < 0) throw ScriptError("\"" + digits.substr(i, 2) + "\" is no hex byte");
+        if (hi < 0 || lo < 0)
+            throw ScriptError("\"" + digits.substr(i, 2) + "\" is no hex byte (byte " +
+                              std::to_string(i / 2 + 1) + " of " +
+                              std::to_string(digits.size() / 2) + ")");
         bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     return bytes;
@@ -90,29 +132,37 @@
 }
 
 // "REG_SZ 1 byte "5"", or "missing" when the key or the value is not there. Read through
-// the registry calls, as the program reads it.
+// the registry calls, as the program reads it; a call that fails for any other reason is
+// an error.
 std::string StoredValueText(const std::string& name) {
     win::HKEY key = 0;
-    win::RegOpenKeyA(win::HKEY_CURRENT_USER, Module1::kSettingsKey, &key);
+    win::LONG result = win::RegOpenKeyA(win::HKEY_CURRENT_USER, Module1::kSettingsKey, &key);
+    if (result == win::ERROR_FILE_NOT_FOUND) return "missing";
+    if (result != win::ERROR_SUCCESS)
+        throw StoreError("read", "RegOpenKeyA", Module1::kSettingsKey, result);
     win::DWORD type = 0, size = 0;
-    std::string text = "missing";
-    if (win::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) ==
-        win::ERROR_SUCCESS) {
-        std::vector<uint8_t> bytes(size);
-        win::RegQueryValueExA(key, name.c_str(), nullptr, &type, bytes.data(), &size);
-        text = TypeText(type) + " " + std::to_string(size) + (size == 1 ? " byte " : " bytes ") +
-               QuotedBytes(bytes);
+    std::vector<uint8_t> bytes;
+    result = win::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (result == win::ERROR_SUCCESS) {
+        bytes.resize(size);
+        result = win::RegQueryValueExA(key, name.c_str(), nullptr, &type, bytes.data(), &size);
     }
-    if (key) win::RegCloseKey(key);
-    return text;
+    win::RegCloseKey(key);
+    if (result == win::ERROR_FILE_NOT_FOUND) return "missing";
+    if (result != win::ERROR_SUCCESS) throw StoreError("read", "RegQueryValueExA", name, result);
+    return TypeText(type) + " " + std::to_string(size) + (size == 1 ? " byte " : " bytes ") +
+           QuotedBytes(bytes);
 }
 
 }  // namespace
 
 void ScriptRunner::Registry(const Args& args) {
     if (args.words.empty()) throw ScriptError("usage: registry NAME...");
-    for (const std::string& name : args.words)
-        out_ << "registry " << name << " = " << StoredValueText(name) << "\n";
+    for (const std::string& name : args.words) {
+        // Read before printing: a read that fails leaves no half line behind.
+        const std::string text = StoredValueText(name);
+        out_ << "registry " << name << " = " << text << "\n";
+    }
 }
 
 void ScriptRunner::RegSet(const Args& args) {
@@ -120,13 +170,14 @@
     const win::DWORD type = ParseType(args.words[1]);
     const std::vector<uint8_t> bytes = HexBytes({args.words.begin() + 2, args.words.end()});
     win::HKEY key = 0;
-    if (win::RegCreateKeyA(win::HKEY_CURRENT_USER, Module1::kSettingsKey, &key) !=
-        win::ERROR_SUCCESS)
-        throw ScriptError("the settings store cannot be written");
-    const win::LONG result = win::RegSetValueExA(key, args.words[0].c_str(), 0, type, bytes.data(),
-                                                 static_cast<win::DWORD>(bytes.size()));
+    win::LONG result = win::RegCreateKeyA(win::HKEY_CURRENT_USER, Module1::kSettingsKey, &key);
+    if (result != win::ERROR_SUCCESS)
+        throw StoreError("written", "RegCreateKeyA", Module1::kSettingsKey, result);
+    result = win::RegSetValueExA(key, args.words[0].c_str(), 0, type, bytes.data(),
+                                 static_cast<win::DWORD>(bytes.size()));
     win::RegCloseKey(key);
-    if (result != win::ERROR_SUCCESS) throw ScriptError("the settings store cannot be written");
+    if (result != win::ERROR_SUCCESS)
+        throw StoreError("written", "RegSetValueExA", args.words[0], result);
 }
 
 void ScriptRunner::LoadSettings(const Args& args) {
